A goblin in one of its shielded states outside the fight loses its shield at the next change of state. When a shielded idle wait ends, the goblin walks off in the plain walk. A shielded fall, walk or guard break ends in plain idling, and being alerted or losing the ground also leads to the plain state.

A goblin that shows its shield should keep showing it through idling, walking, falling, being alerted and recovering from a guard break, until it guards or dies. Otherwise the shield vanishes from the picture for no reason. Goblins in plain states should behave as they do now.

The shielded twins share the Update of their plain state, and every switch in those shared functions names a plain index. GoblinStateIdling::Update goes to GoblinIdleWalking, GoblinStateIdleWalking::Update goes back to GoblinIdling, and both the fall and the guard break end in GoblinIdling. A twin therefore shows its own animation for exactly one state, and the goblin then continues in the plain set. The twins exist so that the goblin can be drawn with its shield, so this makes them close to useless as a chain.

A concrete case shows the problem. Suppose the goblin is in GoblinIdlingWithShield with health left and ground under it, its wait is over and Coin returns 0. Under the present lines facing becomes -1 and SwitchTo receives GoblinIdleWalking, so the shield disappears from the picture as the goblin starts to walk. Under the new lines facing still becomes -1, but SwitchTo receives GoblinIdleWalkingWithShield. When that walk's wait runs out, the goblin goes to GoblinIdlingWithShield instead of GoblinIdling.

The shared Update needs to know which twin it is running for. The label is the obvious difference between the two objects, but deciding behaviour by comparing display text is fragile. A flag on the state would be cleaner in isolation, but it means changing the class declarations for something the goblin can already answer. GetState returns the state at an index, so CarriesShield compares this object's address with the states at the shielded indices. I compare the object itself and not the goblin's current state, so the answer does not depend on when in the update it is asked.

The pairs go into one small table, ShieldTwins, with the plain index beside its shielded one. CarriesShield reads the shielded column, and KeepingShield uses both columns to translate a destination. KeepingShield returns the destination untouched when the asking state is plain or when the destination has no twin in the table. This keeps each call site close to what it says today: the plain index still stands in the switch, wrapped in the question of whether the shield comes along.

The table covers only the states outside the fight. GoblinAttackingWithShield is also a shielded state, but its way out belongs to the fighting code, and I do not want to imply that this translation applies there. The destinations GoblinGuarding and GoblinDead stay plain indices in the switches, because neither has a twin. A goblin that goes into Guarding leaves this chain, and which idle state the fight eventually returns to is a separate question.

Two of the transitions are not written out in these functions, because LeaveWhenDeadOrFalling and Notice do their own switching. Letting them enter the plain state and then moving on to the twin would be short, but it would enter two states for one transition. For an alert it would probably also draw the reaction wait twice, since these states draw their wait at entry. I prefer to choose the shielded destination before anything is entered, so that one event causes one entry.

For falling, each of the three shared updates now first asks whether health is left and FallsWithShield holds. If so, it switches to GoblinFallingWithShield. Otherwise it goes through LeaveWhenDeadOrFalling as before, which still handles death for both kinds and the fall of a plain goblin. The health test has to come first, because a shielded goblin that is killed in the air must end in GoblinDead and not start a fall.

FallsWithShield treats an empty groundContact as being off the ground. That matches the landing test in GoblinStateFalling::Update, which ends the fall as soon as groundContact is set, so a shielded goblin cannot begin a fall that its own landing test would already consider finished. LeaveWhenDeadOrFalling probably uses the same field. That still has to be checked, because if it relied on a different sign of contact, a shielded goblin could slip into the plain fall in the frames where the two disagree.

For alerts, the shielded branch calls AlertBy with NoticeInFront and NoticeBehind and maps the answer through AlertedWithShield. The header gives these reaches as 7.0 and 5.5. A player 6.0 away in front of an idling shielded goblin whose wait is still running gives a front alert. Today that leads to the plain front alert through Notice, and with the new lines it leads to GoblinFrontAlertedWithShield. With the same player 6.0 away behind the goblin, AlertBy gives None and the goblin stays where it is.

AlertedWithShield returns an optional index, so the None case has no fake state number, and the caller switches only when there is something to switch to. I could have passed an invalid index and relied on the switch ignoring it, but that hides the decision. In the walking state the None case keeps its present meaning: a player inside the front reach who causes no alert stops the walk for that frame, because the RunAt branch is not taken. The existing comment about this stays true for both twins.

The order of decisions inside each update remains the same. In idling, the finished wait is still checked before the player, and Coin is still called before the switch, so the facing is settled before the walk is entered. In walking, a finished wait still wins over a player close by. The alerted states still turn to the player when there is one and then go to Guarding, and only their loss of ground gains a shielded variant. A plain goblin takes the same branches and makes the same calls to SwitchTo, Notice and LeaveWhenDeadOrFalling as before.

This does not raise the shield in the blocking sense. The states here are built with Bare, so their shield volumes keep no size, and a strike from the front lands on a shielded idler just as it does on a plain one. What persists is the set of states, and with it the picture. I keep that distinction in the comment on CarriesShield, because the word shield otherwise suggests protection.

Several comments become wrong once the twins lead to different places. The opening comment says that they differ only in name and animation, the fall's comment says that it ends in Idling for both twins, and the guard break's comments make similar claims. I correct these together with the behaviour, since a reader who trusts them would take the new destinations for mistakes.

A test should put the goblin into each shielded state in turn and check the index it ends in: a finished idle wait, a finished walk, a landing, a finished guard break, lost ground, and alerts from both sides. Each case deserves its plain counterpart, which must still reach the plain index. Two more cases are worth pinning down: a shielded goblin with spent health and no ground must go to GoblinDead, and a shielded alerted goblin whose wait is over must go to GoblinGuarding.

@@ -1,12 +1,15 @@
 /*
  * Builds the goblin's 22 states and runs the ones outside the fight. MakeStates pairs each class
  * with its index in the order of GoblinStateIndex. The shielded twins reuse their plain state's
- * behaviour through the labelled constructors and differ only in name and animation. Idling and
+ * behaviour through the labelled constructors, with their own name and animation, and lead on to
+ * shielded states: a goblin that shows its shield keeps it until it guards or dies. Idling and
  * idle walking alternate on drawn waits until a player is noticed, and the alerted states then
- * turn to the player and hand over to Guarding. Falling and guard breaks end in Idling or Dead,
- * and Dead has no way out.
+ * turn to the player and hand over to Guarding. Falling and guard breaks end in Idling, with the
+ * shield or without as they began, or in Dead, and Dead has no way out.
  */
 #include "enemies/GoblinStates.h"
+
+#include <optional>
 
 #include "collision/Boundary.h"
 #include "enemies/Goblin.h"
@@ -16,6 +19,60 @@
 // None of these states raises the shield, the shielded twins included, so their shield volumes
 // have no size.
 constexpr bool Bare = false;
+
+// A plain state outside the fight and the state that shows the same with the shield.
+struct ShieldTwin {
+  GoblinStateIndex plain;
+  GoblinStateIndex shielded;
+};
+
+constexpr ShieldTwin ShieldTwins[] = {
+    {GoblinIdling, GoblinIdlingWithShield},
+    {GoblinIdleWalking, GoblinIdleWalkingWithShield},
+    {GoblinFalling, GoblinFallingWithShield},
+    {GoblinBackAlerted, GoblinBackAlertedWithShield},
+    {GoblinFrontAlerted, GoblinFrontAlertedWithShield},
+    {GoblinGuardBreakUp, GoblinGuardBreakUpWithShield},
+    {GoblinGuardBreakDown, GoblinGuardBreakDownWithShield},
+};
+
+// Whether the state is one of the goblin's shielded twins. The shield is then in the picture
+// only; it blocks nothing.
+bool CarriesShield(const Goblin& goblin, const GoblinState& state) {
+  for (const ShieldTwin& twin : ShieldTwins) {
+    if (goblin.GetState(twin.shielded) == &state) return true;
+  }
+  return false;
+}
+
+// The index to go on to from the state: the shielded twin of the plain index when the state is
+// shielded itself, else the index as it is. An index without a twin is never changed.
+int KeepingShield(const Goblin& goblin, const GoblinState& state, int next) {
+  if (!CarriesShield(goblin, state)) return next;
+  for (const ShieldTwin& twin : ShieldTwins) {
+    if (twin.plain == next) return twin.shielded;
+  }
+  return next;
+}
+
+// Whether a goblin in a shielded state has lost the ground. The landing that ends the fall reads
+// the same contact.
+bool FallsWithShield(const Goblin& goblin, const GoblinState& state) {
+  return !goblin.groundContact && CarriesShield(goblin, state);
+}
+
+// The shielded state that answers the alert; empty when there is no alert.
+std::optional<int> AlertedWithShield(EnemyState::Alert alert) {
+  switch (alert) {
+    case EnemyState::Alert::Front:
+      return GoblinFrontAlertedWithShield;
+    case EnemyState::Alert::Back:
+      return GoblinBackAlertedWithShield;
+    case EnemyState::Alert::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,16 +109,24 @@
     : GoblinState(newOwner, std::move(label), std::move(animation), Bare, GoblinRestingWait) {}
 
 // Death and falling are checked first. After that, a finished wait starts a walk and an unfinished
-// one watches for the player.
+// one watches for the player. The shielded twin goes on to the shielded walk, fall and alerts.
 void GoblinStateIdling::Update(float dt) {
   StepPrologue(dt);
-  if (!LeaveWhenDeadOrFalling()) {
+  if (!HealthSpent() && FallsWithShield(goblin, *this)) {
+    SwitchTo(GoblinFallingWithShield);
+  } else if (!LeaveWhenDeadOrFalling()) {
     if (WaitIsOver()) {
       // A coin of 0 sends the walk left; any other value sends it right.
       goblin.facing = Coin() == 0 ? -1 : 1;
-      SwitchTo(GoblinIdleWalking);
+      SwitchTo(KeepingShield(goblin, *this, GoblinIdleWalking));
     } else if (const Actor* player = FirstPlayer()) {
-      Notice(*player);
+      if (CarriesShield(goblin, *this)) {
+        if (const auto next = AlertedWithShield(AlertBy(*player, NoticeInFront, NoticeBehind))) {
+          SwitchTo(*next);
+        }
+      } else {
+        Notice(*player);
+      }
     }
   }
   UpdateCommon(dt);
@@ -79,17 +144,26 @@
                                                std::unique_ptr<Animation> animation)
     : GoblinState(newOwner, std::move(label), std::move(animation), Bare, GoblinWalkingWait) {}
 
+// The shielded twin goes back to the shielded idling, and falls and is alerted with its shield.
 void GoblinStateIdleWalking::Update(float dt) {
   StepPrologue(dt);
-  if (!LeaveWhenDeadOrFalling()) {
+  if (!HealthSpent() && FallsWithShield(goblin, *this)) {
+    SwitchTo(GoblinFallingWithShield);
+  } else if (!LeaveWhenDeadOrFalling()) {
     const Actor* player = FirstPlayer();
-    // The wait is checked before the player, so a walk whose time is up turns back to Idling even
+    // The wait is checked before the player, so a walk whose time is up turns back to idling even
     // with a player close by.
     if (WaitIsOver()) {
-      SwitchTo(GoblinIdling);
+      SwitchTo(KeepingShield(goblin, *this, GoblinIdling));
     } else if (player && DistanceTo(*player) <= NoticeInFront) {
       // When AlertBy gives no alert, the goblin neither walks nor switches this frame.
-      Notice(*player);
+      if (CarriesShield(goblin, *this)) {
+        if (const auto next = AlertedWithShield(AlertBy(*player, NoticeInFront, NoticeBehind))) {
+          SwitchTo(*next);
+        }
+      } else {
+        Notice(*player);
+      }
     } else {
       RunAt(WalkSpeed, dt);
     }
@@ -108,13 +182,14 @@
                                        std::unique_ptr<Animation> animation)
     : GoblinState(newOwner, std::move(label), std::move(animation), Bare) {}
 
-// No wait is drawn. The fall ends on ground contact, in Idling for both twins.
+// No wait is drawn. The fall ends on ground contact, in Idling or, for the shielded twin, in
+// Idling With Shield.
 void GoblinStateFalling::Update(float dt) {
   StepPrologue(dt);
   if (HealthSpent()) {
     SwitchTo(GoblinDead);
   } else if (goblin.groundContact) {
-    SwitchTo(GoblinIdling);
+    SwitchTo(KeepingShield(goblin, *this, GoblinIdling));
   }
   UpdateCommon(dt);
 }
@@ -145,9 +220,11 @@
 
 void GoblinStateAlerted::Update(float dt) {
   StepPrologue(dt);
-  // Death and falling come first. When the reaction wait is over, the goblin turns to the player
-  // if there is one, and goes to Guarding either way.
-  if (!LeaveWhenDeadOrFalling() && WaitIsOver()) {
+  // Death and falling come first, and a shielded goblin falls with its shield. When the reaction
+  // wait is over, the goblin turns to the player if there is one, and goes to Guarding either way.
+  if (!HealthSpent() && FallsWithShield(goblin, *this)) {
+    SwitchTo(GoblinFallingWithShield);
+  } else if (!LeaveWhenDeadOrFalling() && WaitIsOver()) {
     if (const Actor* player = FirstPlayer()) Face(*player);
     SwitchTo(GoblinGuarding);
   }
@@ -174,19 +251,20 @@
                                              std::unique_ptr<Animation> animation)
     : GoblinState(newOwner, std::move(label), std::move(animation), Bare, GoblinRestingWait) {}
 
-// A guard break does not check the ground. It ends in Dead when health is spent, or in Idling when
-// its resting wait is over.
+// A guard break does not check the ground. It ends in Dead when health is spent, or when its
+// resting wait is over in Idling, which a shielded break enters with the shield.
 void GoblinStateGuardBreak::Update(float dt) {
   StepPrologue(dt);
   if (HealthSpent()) {
     SwitchTo(GoblinDead);
   } else if (WaitIsOver()) {
-    SwitchTo(GoblinIdling);
-  }
-  UpdateCommon(dt);
-}
-
-// Up and Down, and their shielded twins, differ only by label and animation.
+    SwitchTo(KeepingShield(goblin, *this, GoblinIdling));
+  }
+  UpdateCommon(dt);
+}
+
+// Up and Down differ only by label and animation; their shielded twins also end in the shielded
+// idling.
 GoblinStateGuardBreakUp::GoblinStateGuardBreakUp(Goblin* newOwner,
                                                  std::unique_ptr<Animation> animation)
     : GoblinStateGuardBreak(newOwner, L"Goblin: Guard Break Up", std::move(animation)) {}
